Angular and radial dimensions that have two dimension lines get both arrow end conditions in the NDF record from the first line, so a different mark on the second line is lost. They should take the fourth end condition from the second line, as linear dimensions already do.

The DIMENSION record carries four end conditions, and the last two describe the ends of the dimension line. In the linear writer, `e[2]` and `e[3]` come from `parts.line[0]`, and when `parts.nlines == 2` a second query on `parts.line[1]` replaces `e[3]`. The angular and radial writers stop after the first query, so both values always describe the first line. The rule stated for the writer in its header, that condition 4 comes from the second dimension-line element when there are two, names no kind of dimension. For radial dimensions the gap is especially odd, because the code just after the query takes the second point of the record from `parts.line[1]`. The point then belongs to one line and its end condition to another.

Take an angular dimension with two lines, where the first answers 17 and 1 and the second answers 1 and 5. Today conditions 3 and 4 are 17 and 1, and the 5 never reaches the record. With the linear rule they become 17 and 5. With a single line answering 17 and 1, the result is 17 and 1 both before and after.

I could copy the linear writer's second query into the other two writers, but then the same rule would stand in three places, which could come to differ. I prefer one small step, `ndf__LineEnds`, that all three writers call. The linear writer logs its return codes under separate labels, so the step takes both labels and the linear log text stays as it is. The other two writers pass null and so log nothing, as now. I keep the exact test for two lines, so linear results do not change.

If the second line's query fails, `e[3]` should keep the value from the first line, as it does for linear dimensions. That failure probably also brings the 040010 warning for angular and radial dimensions, which is fair because the condition really could not be read. A test should write an angular and a radial dimension whose two lines carry different codes and check the last two end conditions. It should also cover a one-line dimension, whose values must not move, and a linear one with two lines.

@@ -178,6 +178,17 @@
   if (log) ndf__Log("%s%d", log, st);
 }
 
+/* Conditions 3 and 4 of a dimension: both codes of its dimension line or,
+** when it has two, the first code of the first line and the second code of
+** the second.  A second line whose query fails leaves condition 4 as the
+** first line gave it. */
+static void ndf__LineEnds(const ndf__DimParts &parts, int32_t e[4], const char *log,
+                          const char *second_log) {
+  int32_t unused = 0;
+  ndf__Ends(parts.line[0], &e[2], &e[3], log);
+  if (parts.nlines == 2) ndf__Ends(parts.line[1], &unused, &e[3], second_log);
+}
+
 /* The record from its header to ENDDIM; `geometry` writes the lines of
 ** its kind. */
 template <typename Geometry>
@@ -275,8 +286,7 @@
       ndf__Ends(parts.ext[0], &e[0], &unused, "Return code (2) : ");
       ndf__Ends(parts.ext[1], &e[1], &unused, "Return code (3) : ");
     }
-    ndf__Ends(parts.line[0], &e[2], &e[3], "Return code (4) : ");
-    if (parts.nlines == 2) ndf__Ends(parts.line[1], &unused, &e[3], "Return code (5) : ");
+    ndf__LineEnds(parts, e, "Return code (4) : ", "Return code (5) : ");
     for (int i = 0; i < 4; i++) r->ends[i] = e[i];
   };
   return ndf__Dimension(element, mask, view, container, fill, [&](long k) {
@@ -295,7 +305,7 @@
     int32_t e[4] = {0, 0, 1, 1}, unused = 0;
     ndf__Ends(parts.ext[0], &e[0], &unused, nullptr);
     ndf__Ends(parts.ext[1], &e[1], &unused, nullptr);
-    ndf__Ends(parts.line[0], &e[2], &e[3], nullptr);
+    ndf__LineEnds(parts, e, nullptr, nullptr);
     for (int i = 0; i < 4; i++) r->ends[i] = e[i];
   };
   return ndf__Dimension(element, mask, view, container, fill,
@@ -311,7 +321,7 @@
     r->fourth = ndf__Real(k + 8);
     ndf__TextParams(element, parts, r);
     int32_t e[4] = {0, 0, 1, 1};
-    ndf__Ends(parts.line[0], &e[2], &e[3], nullptr);
+    ndf__LineEnds(parts, e, nullptr, nullptr);
     for (int i = 0; i < 4; i++) r->ends[i] = e[i];
     if (parts.nlines < 2 || ndf__PartStart(parts.line[0], &p[0], &p[1]) ||
         ndf__PartStart(parts.line[1], &p[2], &p[3])) {
